The writer in the kill test commits batches that only put records. If a crash kept the puts of a batch but lost its erases, no check would notice. The storage layer also offers erases, records under hash keys, values encoded beforehand and a sort into stored key order, and batches that combine these should be tested too. Please make the kill test cover batches that erase older hash-keyed records. Its checks should also run without a kill and be shown to notice a partly applied batch, since a later recovery relies on batches being atomic.

The kill test exists to show that a batch is atomic even when the process dies in the middle of its work. At present the writer fills batch k with 64 shared keys set to k, 16 appended keys and the record under 'n' that holds k. That makes 81 operations, and all of them are puts. The parent then checks the shared keys, counts the appended ones and compares both with the last batch number.

That leaves half of what a batch can do untested under a crash. CLevelDBWriteBatch has EraseRecord beside PutRecord, and an erase lost on recovery does its own kind of damage: a record that should be gone comes back. None of the present checks could see this, because the writer never erases anything and the parent therefore has no absent key to look for.

The keys in that loop are also simpler than those the layer is tuned for. EncodeKey has a separate overload for a prefix and a uint256, which its comment calls the most frequent kind of key by far. PutEncodedRecord takes a value encoded elsewhere, and SortByStoredKey puts records in the order the database keeps them in. I want the writer to use all three together with the erases, so that the crash test works with batches closer to what the chain code probably commits.

The data for this can be a sliding window. Batch k adds 32 records under hash keys and, once k is above 4, erases the 32 records that batch k - 4 added. The expected state then follows from the last batch number alone, just as it does for the shared and appended keys. The parent needs no second channel to learn what the writer did, and a writer started after a kill erases records that an earlier process wrote.

Take a last batch of 5. Under the present lines the parent expects 64 shared keys equal to 5 and 5 x 16 = 80 appended keys, and that is all. With the window it also expects the 128 hash records of batches 2 to 5 and no record of batch 1. If recovery kept the puts of batch 5 but dropped its erases, the present counts would still be right, while the new check meets a hash of batch 1 and fails.

The hashes have to be the same in both processes, so they cannot be random. SerializeHash of the pair (k, i) gives a fixed hash for each record and spreads the keys over the whole range, as real identifiers do. Handwritten byte patterns would also be repeatable, but they would tend to sort in the order they were made, and then the sort would have nothing to do.

I considered simply adding a second loop to the parent's inline checks. The trouble is that a kill after 50 to 299 ms decides how many batches exist, and on a slow machine the window might hardly fill. The erase path deserves a test that always reaches it. That means the batch contents and the checks have to be usable outside the kill test, so both become helpers: FillBatch for the contents and HoldsWholeBatches for the state after a given batch.

HoldsWholeBatches returns a testing::AssertionResult instead of asserting inside a void function. A fatal assertion in a helper only leaves the helper, so the caller would have to ask for failures separately. It would also be awkward to show that the checks fail when they should. With a result, one test can say EXPECT_TRUE and another EXPECT_FALSE, and the message still names the first difference.

Moving the checks must not weaken them. The shared keys must still be present and equal to the last batch, no appended key may belong to a later batch, and the batch and key counts must both match. The call to RaiseOnError after the scan stays as well, because a cursor that stops on an error looks like one that has reached the end. In the kill test a mismatch in the counts now ends the test at once, where EXPECT_EQ let it go on.

For the window I build a map from each expected hash to its batch and remove an entry whenever the cursor meets it. A hash not in the map is a lost erase, a value other than the expected one is a wrong record, and anything left in the map is a lost put. I also look up the hashes of the most recently erased batch with HasRecord, since a lookup by key goes through the bloom filter and a cursor does not.

The boundaries need care. With a last batch of 0 the window loop starts at 1 and does not run, so an empty database is accepted, as it is today. With a last batch of 4 nothing has been erased yet, and the lookup for the erased batch is skipped because 4 - 4 is not above 0. The scan over 'h' ends at the one-byte key 'n', which is too short to decode as a character and a hash.

One new test commits batches 1 to 9 without a kill, checks the state before the first batch and after each one, and then checks again after reopening. A second one guards the checks themselves. From a good state after batch 5 it brings back a record of batch 1, removes a record of batch 5, sets a shared key back to 4 and adds an appended key of batch 6. Each of these must be noticed, and repairing the first three must make the state whole again.

The order test and the key test should pin SortByStoredKey directly, because the writer now depends on it. In the order test the hashes are created in an order that already is the stored one, so I sort a reversed copy. Those hashes come in groups with the same first byte and zeros up to the last, so within a group the prefixes are equal and the full comparison decides. In the key test, records that carry a letter show that an element moves together with its key.

Finally, the batch test gets a small case without any crash: a value encoded beforehand reads back like one given to PutRecord, and an erase later in the same batch removes a record put under a hash key. If EncodeKey ever laid out a key differently for a put and an erase, this would fail in a place that is easy to read. The comments on the writer and at the top of the file also have to mention erases, since whole batches now include what they removed.

@@ -4,7 +4,7 @@
  * its own temporary directory, and a database must be closed before the same path is opened again.
  * Other tests cover key order, the error raised for each kind of status, damaged files and failed
  * opens. The last two work as a pair: one starts this program again as a writer, kills it and
- * checks that only whole batches remain.
+ * checks that only whole batches remain, in what they erased as well as in what they wrote.
  */
 #include "chain/storage/leveldb.h"
 #include "core/uint256.h"
@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -130,6 +131,19 @@
     EXPECT_FALSE(db.HasRecord('a'));
     EXPECT_TRUE(db.ReadRecord('b', str));
     EXPECT_EQ("two", str);
+
+    // A value encoded beforehand reads back like any other, and an erase finds the record put
+    // under the same hash key earlier in the batch.
+    const auto keyKept = std::make_pair('h', uint256(uint64_t(1)));
+    const auto keyErased = std::make_pair('h', uint256(uint64_t(2)));
+    CLevelDBWriteBatch batchHashes;
+    batchHashes.PutRecord(keyErased, std::string("gone"));
+    batchHashes.PutEncodedRecord(keyKept, leveldb_detail::EncodeRecord(std::string("kept")));
+    batchHashes.EraseRecord(keyErased);
+    EXPECT_TRUE(db.CommitBatch(batchHashes));
+    EXPECT_TRUE(db.ReadRecord(keyKept, str));
+    EXPECT_EQ("kept", str);
+    EXPECT_FALSE(db.HasRecord(keyErased));
 
     // An empty batch written with sync is how callers commit to the disk.
     CLevelDBWriteBatch batchEmpty;
@@ -266,6 +280,11 @@
     std::vector<uint256> vSorted = vHashes;
     std::sort(vSorted.begin(), vSorted.end(), StoredKeyLess);
     EXPECT_EQ(vMet, vSorted);
+    // The hashes were made in stored order, so the copy is reversed to give the sort some work.
+    // Those with the same first byte have equal prefixes and are told apart by the last byte.
+    std::vector<uint256> vByPrefix(vHashes.rbegin(), vHashes.rend());
+    SortByStoredKey(vByPrefix, [](const uint256& hash) -> const uint256& { return hash; });
+    EXPECT_EQ(vMet, vByPrefix);
     std::sort(vHashes.begin(), vHashes.end());
     // This guards the test itself: if the hashes' own order agreed with the stored order, the
     // check above could not tell one from the other.
@@ -300,6 +319,11 @@
     EXPECT_LT(StoredKeyPrefix(a), StoredKeyPrefix(b));
     EXPECT_EQ(StoredKeyPrefix(b), StoredKeyPrefix(c));
     EXPECT_TRUE(StoredKeyLess(b, c));
+    // The letters show that each element moves together with its key.
+    std::vector<std::pair<uint256, char>> vRecords = {{c, 'c'}, {b, 'b'}, {a, 'a'}};
+    SortByStoredKey(vRecords,
+                    [](const std::pair<uint256, char>& record) -> const uint256& { return record.first; });
+    EXPECT_EQ((std::vector<std::pair<uint256, char>>{{a, 'a'}, {b, 'b'}, {c, 'c'}}), vRecords);
 }
 
 // An OK status must pass without an exception. Corruption, I/O errors and missing entries have
@@ -383,10 +407,104 @@
 
 constexpr int32_t nSharedKeys = 64;
 constexpr int32_t nAppendedKeys = 16;
+// Each batch adds this many records under hash keys. They stay for this many batches, their own
+// included, and are then erased.
+constexpr int32_t nWindowKeys = 32;
+constexpr int32_t nWindowBatches = 4;
 // The variable carries the database path to the child process. Where it is not set, the writer
 // test skips itself, as in an ordinary run of the whole program.
 constexpr const char* pszWriterVariable = "QUORVELLE_TEST_LEVELDB_WRITER";
 
+// The hashes batch k adds records under, in stored order. They depend on k alone, so the writer
+// and the process that checks its work agree on them.
+std::vector<uint256> WindowHashes(int32_t k) {
+    std::vector<uint256> vHashes;
+    for (int32_t i = 0; i < nWindowKeys; i++)
+        vHashes.push_back(SerializeHash(std::make_pair(k, i)));
+    SortByStoredKey(vHashes, [](const uint256& hash) -> const uint256& { return hash; });
+    return vHashes;
+}
+
+std::pair<int32_t, std::string> WindowValue(int32_t k) {
+    return {k, std::string(100, 'w')};
+}
+
+// Batch k sets every shared key to k, adds the appended keys (k, i) and its hash records, erases
+// the hash records that leave the window and records k as the last batch.
+void FillBatch(CLevelDBWriteBatch& batch, int32_t k) {
+    for (int32_t i = 0; i < nSharedKeys; i++)
+        batch.PutRecord(std::make_pair('s', i), k);
+    for (int32_t i = 0; i < nAppendedKeys; i++)
+        batch.PutRecord(std::make_pair('a', std::make_pair(k, i)), std::string(200, 'v'));
+    const CDataStream ssValue = leveldb_detail::EncodeRecord(WindowValue(k));
+    for (const uint256& hash : WindowHashes(k))
+        batch.PutEncodedRecord(std::make_pair('h', hash), ssValue);
+    if (k > nWindowBatches)
+        for (const uint256& hash : WindowHashes(k - nWindowBatches))
+            batch.EraseRecord(std::make_pair('h', hash));
+    // The number travels in the same batch as the data it describes. Written separately, it could
+    // disagree with the data after a kill even if each batch were whole.
+    batch.PutRecord('n', k);
+}
+
+// Whether the database holds what batches 1 to nLast leave behind; the message of a failure names
+// the first difference found.
+testing::AssertionResult HoldsWholeBatches(const CLevelDB& db, int32_t nLast) {
+    // Before the first commit there are no shared keys to read, hence the test for nLast above 0.
+    for (int32_t i = 0; nLast > 0 && i < nSharedKeys; i++) {
+        int32_t n = -1;
+        if (!db.ReadRecord(std::make_pair('s', i), n) || n != nLast)
+            return testing::AssertionFailure() << "shared key " << i << " is " << n << " after batch " << nLast;
+    }
+    int32_t nBatchesSeen = 0;
+    int32_t nKeysSeen = 0;
+    auto pcursor = db.NewCursor();
+    for (pcursor->Seek('a'); pcursor->Valid(); pcursor->Next()) {
+        std::pair<char, std::pair<int32_t, int32_t>> key;
+        if (!pcursor->GetKey(key) || key.first != 'a') break;
+        if (key.second.first > nLast)
+            return testing::AssertionFailure() << "part of an uncommitted batch is visible after " << nLast;
+        nKeysSeen++;
+        // Each batch has exactly one key with index 0, so counting those counts batches, in
+        // whatever order the cursor meets them.
+        if (key.second.second == 0) nBatchesSeen++;
+    }
+    // A cursor that hits an error also stops being valid, which looks like the end of the data.
+    // Raising here keeps a broken scan from passing as a short one.
+    pcursor->RaiseOnError();
+    // After batch 5 there must be 5 batches and 5 x 16 = 80 keys. As no key belongs to a batch
+    // above nLast, these totals leave no room for a missing or partial one.
+    if (nBatchesSeen != nLast || nKeysSeen != nLast * nAppendedKeys)
+        return testing::AssertionFailure() << nKeysSeen << " appended keys in " << nBatchesSeen
+                                           << " batches after batch " << nLast;
+
+    // Each expected hash goes with the batch that wrote it, and is taken out when it is met.
+    std::map<uint256, int32_t> mapWindow;
+    for (int32_t k = std::max(1, nLast - nWindowBatches + 1); k <= nLast; k++)
+        for (const uint256& hash : WindowHashes(k))
+            mapWindow[hash] = k;
+    for (pcursor->Seek('h'); pcursor->Valid(); pcursor->Next()) {
+        std::pair<char, uint256> key;
+        if (!pcursor->GetKey(key) || key.first != 'h') break;
+        const auto it = mapWindow.find(key.second);
+        if (it == mapWindow.end())
+            return testing::AssertionFailure() << "an erased hash key is present after batch " << nLast;
+        std::pair<int32_t, std::string> value;
+        if (!pcursor->GetValue(value) || value != WindowValue(it->second))
+            return testing::AssertionFailure() << "wrong value under a hash key of batch " << it->second;
+        mapWindow.erase(it);
+    }
+    pcursor->RaiseOnError();
+    if (!mapWindow.empty())
+        return testing::AssertionFailure() << mapWindow.size() << " hash keys missing after batch " << nLast;
+    // A read by key asks the bloom filter, which the cursor does not, so it is tried as well.
+    if (nLast > nWindowBatches)
+        for (const uint256& hash : WindowHashes(nLast - nWindowBatches))
+            if (db.HasRecord(std::make_pair('h', hash)))
+                return testing::AssertionFailure() << "an erased hash key reads back after batch " << nLast;
+    return testing::AssertionSuccess();
+}
+
 // Starts this test program again running only the writer below.
 pid_t StartWriterProcess(const fs::path& path) {
     return SpawnTestChild("LevelDBWriterProcess.*", {std::string(pszWriterVariable) + "=" + path.string()});
@@ -394,10 +512,58 @@
 
 } // namespace
 
-// Batch k sets every shared key to k, adds the appended keys (k, i) and
-// records k as the last batch: after any crash the shared keys must all
-// equal the last batch, and batches 1..last must be whole. Runs only inside
-// the process the kill test starts.
+// The batches of the kill test without a kill. Nine of them fill the window and move it on, which
+// the kill test reaches only if its writer gets far enough.
+TEST_F(LevelDBTest, BatchesThatEraseStayWholeAcrossReopening) {
+    const int32_t nLast = 2 * nWindowBatches + 1;
+    {
+        CLevelDB db(path, 1 << 20);
+        ASSERT_TRUE(HoldsWholeBatches(db, 0));
+        for (int32_t k = 1; k <= nLast; k++) {
+            CLevelDBWriteBatch batch;
+            FillBatch(batch, k);
+            db.CommitBatch(batch);
+            ASSERT_TRUE(HoldsWholeBatches(db, k));
+        }
+    }
+    CLevelDB db(path, 1 << 20);
+    EXPECT_TRUE(HoldsWholeBatches(db, nLast));
+}
+
+// This guards the kill test itself: each kind of partly applied batch must fail its checks.
+TEST_F(LevelDBTest, PartlyAppliedBatchesAreNoticed) {
+    const int32_t nLast = nWindowBatches + 1;
+    CLevelDB db(path, 1 << 20);
+    for (int32_t k = 1; k <= nLast; k++) {
+        CLevelDBWriteBatch batch;
+        FillBatch(batch, k);
+        db.CommitBatch(batch);
+    }
+    // An erase that was lost.
+    const auto keyErased = std::make_pair('h', WindowHashes(1).front());
+    db.WriteRecord(keyErased, WindowValue(1));
+    EXPECT_FALSE(HoldsWholeBatches(db, nLast));
+    db.EraseRecord(keyErased);
+    EXPECT_TRUE(HoldsWholeBatches(db, nLast));
+    // A put that was lost.
+    const auto keyLast = std::make_pair('h', WindowHashes(nLast).front());
+    db.EraseRecord(keyLast);
+    EXPECT_FALSE(HoldsWholeBatches(db, nLast));
+    db.WriteRecord(keyLast, WindowValue(nLast));
+    EXPECT_TRUE(HoldsWholeBatches(db, nLast));
+    // A shared key still at the batch before.
+    db.WriteRecord(std::make_pair('s', int32_t(0)), nLast - 1);
+    EXPECT_FALSE(HoldsWholeBatches(db, nLast));
+    db.WriteRecord(std::make_pair('s', int32_t(0)), nLast);
+    EXPECT_TRUE(HoldsWholeBatches(db, nLast));
+    // An appended key of a batch that was never recorded.
+    db.WriteRecord(std::make_pair('a', std::make_pair(nLast + 1, int32_t(0))), std::string(200, 'v'));
+    EXPECT_FALSE(HoldsWholeBatches(db, nLast));
+}
+
+// Commits the batches of FillBatch one after another: after any crash the
+// database must hold what batches 1..last leave behind, erases included.
+// Runs only inside the process the kill test starts.
 TEST(LevelDBWriterProcess, WritesBatchesUntilKilled) {
     const char* pszPath = std::getenv(pszWriterVariable);
     if (!pszPath) GTEST_SKIP() << "runs only as the writer of the kill test";
@@ -408,13 +574,7 @@
     db.ReadRecord('n', nLast);
     for (int32_t k = nLast + 1;; k++) {
         CLevelDBWriteBatch batch;
-        for (int32_t i = 0; i < nSharedKeys; i++)
-            batch.PutRecord(std::make_pair('s', i), k);
-        for (int32_t i = 0; i < nAppendedKeys; i++)
-            batch.PutRecord(std::make_pair('a', std::make_pair(k, i)), std::string(200, 'v'));
-        // The number travels in the same batch as the data it describes. Written separately, it
-        // could disagree with the data after a kill even if each batch were whole.
-        batch.PutRecord('n', k);
+        FillBatch(batch, k);
         // Batches 16, 32 and so on are synced and the others are not, so a kill can fall into
         // either kind of write.
         db.CommitBatch(batch, k % 16 == 0);
@@ -449,32 +609,7 @@
         // Killing a process does not lose writes already handed to the operating system, so the
         // last batch number may not fall from one round to the next.
         EXPECT_GE(nLast, nPrevious);
-        // If the writer was killed before its first commit, there are no shared keys to read,
-        // hence the test for nLast above 0.
-        for (int32_t i = 0; nLast > 0 && i < nSharedKeys; i++) {
-            int32_t n = -1;
-            ASSERT_TRUE(db.ReadRecord(std::make_pair('s', i), n));
-            ASSERT_EQ(nLast, n) << "shared key " << i << " after batch " << nLast;
-        }
-        int32_t nBatchesSeen = 0;
-        int32_t nKeysSeen = 0;
-        auto pcursor = db.NewCursor();
-        for (pcursor->Seek('a'); pcursor->Valid(); pcursor->Next()) {
-            std::pair<char, std::pair<int32_t, int32_t>> key;
-            if (!pcursor->GetKey(key) || key.first != 'a') break;
-            ASSERT_LE(key.second.first, nLast) << "part of an uncommitted batch is visible";
-            nKeysSeen++;
-            // Each batch has exactly one key with index 0, so counting those counts batches, in
-            // whatever order the cursor meets them.
-            if (key.second.second == 0) nBatchesSeen++;
-        }
-        // A cursor that hits an error also stops being valid, which looks like the end of the
-        // data. Raising here keeps a broken scan from passing as a short one.
-        pcursor->RaiseOnError();
-        EXPECT_EQ(nLast, nBatchesSeen);
-        // After batch 5 there must be 5 batches and 5 x 16 = 80 keys. As no key belongs to a batch
-        // above nLast, these totals leave no room for a missing or partial one.
-        EXPECT_EQ(nLast * nAppendedKeys, nKeysSeen);
+        ASSERT_TRUE(HoldsWholeBatches(db, nLast));
         nPrevious = nLast;
     }
     // Without at least one committed batch in the eight rounds, the checks above would have passed
